The TailCanvas tests show only part 0, although the canvas can show any part of the scene. A canvas that read or wrote part 0 whatever it was told to show would pass them. We want coverage of the other parts. The pre-delay drag, the wheel and the decay double-click should change the shown part and leave the rest of the scene alone. The Reset button should follow and reset the shown part. A newly shown part should choose its own time span instead of inheriting the previous one. Existing checks stay as they are.

The fixture is tied to part 0. Its constructor names the room of part 0, puts the synthetic shape into `roomIrs[0]` and calls `canvas.setStem (0)` before the first timer call and paint. The comment at the top of the file says the same thing: part 0 gets the shape. TailCanvas takes the part through `setStem`, so the part is an input that these tests hold constant. If the canvas used a fixed index in one of its reads or writes, every check made on part 0 would still agree with it.

Showing another part takes more than a call to `setStem`. The part needs a room name and a shape in the model, then a timer call so that the canvas takes up the shape, then a paint so that a span is chosen. The constructor already performs this sequence for part 0. I therefore move it into a fixture helper, `showPart`, which takes the part and an optional tail of 1.9 s by default. The constructor sets the size and calls `showPart (0)`, so the size is still in place before the first timer call and paint, and the starting state should be the same as before.

The alternative is a parameterised fixture that runs every test once per part. I decide against it because most checks are about geometry or text, which do not depend on the part, and repeating them six times would say little. It would also miss the interesting failure, which is a mix-up between two parts within one canvas. That shows best when the same canvas moves from part to part while the parts already visited hold different values.

So the new gesture test loops over `Scene::kParts` with one canvas. For each part it drags the pre-delay handle 60 pixels to the right. With a tail of 1.9 s the span is 3 s and a pixel is 5 ms, so the drag gives 300 ms. The parts already visited keep their 300 ms, so when the next part is shown its Pre-delay read-out must be "0.0 ms". A canvas that still read part 0 would fail there as soon as the loop reaches part 1.

Checking the value of the shown part alone would not prove that the others stayed put. I compare whole scenes instead: `SceneSnapshot::capture` before the gesture, and `UndoHistory::diff` against a second capture after it. The result must be exactly one `UndoChange`, carrying the shown part and the expected row. This covers every value row except solo, which the diff leaves out by design, as well as the names and EQ bands, without a hand-written loop over the other parts.

The wheel and the double-click use the same comparison. One wheel unit takes the decay from 100 to about 151.6, since the factor is 2 to the power 0.6, and the diff must name only the decay of the shown part. The double-click on the decay handle then returns the value to its default of 100. The snapshot taken before the wheel also holds 100, so the diff against it must be empty. That single check shows both that the reset reached the right part and that it touched nothing else.

The span needs a case where inheriting and choosing anew give different answers. Take a tail of 2.8 s, which ends at a whole level, at 179 / 64 = 2.796875 s. That is about 93 % of 3 s, so a canvas carrying a span of 3 s would keep it. Chosen anew, the span must be at least 8 % longer than the tail, which means at least about 3.02 s, so 3 s is too short and the next step is 4 s. Today the span test ends once `setStem (0)` has put the span back to 0, and no newly shown part ever chooses one there. With the new lines part 0 shows 3 s, and then part 3 with the 2.8 s tail must show 4 s.

For Reset I continue from the end of the existing test, where the shape of part 0 is gone and the button is hidden. I set the width of part 0 to 150 directly and show part 3. The button must be visible, because part 3 has a shape, and disabled, because part 3 is at its defaults whatever part 0 holds. Then I set the width of part 3 to 50, and after a timer call the button must be enabled. The reset must bring part 3 back to 100 and leave part 0 at 150.

That section calls `resetReverb()` directly instead of clicking the button. The lines I add are about which part is reset, and a direct call needs no message loop. The history holds one step from the earlier reset, so it must hold two afterwards. The two resets change different parts, so they should not merge even though the fixture's clock stands still.

Two details remain. `roomIrs` is a `std::array`, so the helper casts the part to `size_t` before indexing, in line with the unsigned indices used for the envelope. The comment at the top of the file would become false once tests show other parts, so it now says that the part on show gets the shape, and that this is part 0 unless a test picks another.

@@ -1,7 +1,8 @@
 /*
  * Tests of TailCanvas, the view that draws a room's decaying tail and lets the user drag its
  * handles. The fixture puts a canvas over a FakeModel with a real scene and undo history, gives
- * part 0 a synthetic shape with a known envelope, and sends input through SyntheticMouse. A test
+ * the part on show (part 0 unless a test picks another) a synthetic shape with a known envelope,
+ * and sends input through SyntheticMouse. A test
  * changes the model or scene, calls timerCallback() by hand so that the canvas takes up the
  * change, then checks scene parameters, history steps, read-outs or rendered pixels. With the
  * fixture's size and tail the geometry is fixed, so the expected values can be worked out from
@@ -64,12 +65,8 @@
         // by changing the member.
         model.history()->setClock ([this]
                                    { return nowMs; });
-        scene().setRoomName (0, "Halls/Studio Hall");
-        model.values.roomIrs[0] = shapeWithTail (1.9);
         canvas.setSize (628, 200);
-        canvas.setStem (0);
-        canvas.timerCallback();
-        paint();
+        showPart (0);
     }
 
     ~TailCanvasTest() override
@@ -85,6 +82,17 @@
     Scene& scene() { return *model.scene(); }
     UndoHistory& history() { return *model.history(); }
     void paint() { canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f); }
+
+    // Gives a part a room and a shape and shows it, up to the paint that chooses its span. The
+    // other parts keep what they have.
+    void showPart (int part, double tail = 1.9)
+    {
+        scene().setRoomName (part, "Halls/Studio Hall");
+        model.values.roomIrs[static_cast<size_t> (part)] = shapeWithTail (tail);
+        canvas.setStem (part);
+        canvas.timerCallback();
+        paint();
+    }
 
     // Looks a read-out up by its label. The text "(none)" stands for a label that is not shown,
     // which lets a test check for absence as well.
@@ -129,6 +137,13 @@
     // is chosen.
     canvas.setStem (0);
     EXPECT_DOUBLE_EQ (canvas.getSpan(), 0.0) << "a new part chooses anew";
+
+    // A span of 3 s would keep a tail of 2.797 s, but part 3 must not inherit it from part 0: 3 s
+    // is less than 8 % longer than that tail, so the choice falls on 4 s.
+    showPart (0);
+    EXPECT_DOUBLE_EQ (canvas.getSpan(), 3.0);
+    showPart (3, 2.8);
+    EXPECT_DOUBLE_EQ (canvas.getSpan(), 4.0) << "part 3 took over part 0's span";
 }
 
 TEST_F (TailCanvasTest, TimesReadInMillisecondsBelowASecondThenInSeconds)
@@ -262,6 +277,39 @@
     EXPECT_FLOAT_EQ (scene().param (0, StemRow::decay), 100.0f) << "no room, no wheel";
 }
 
+// One canvas goes through the parts. Those already visited keep a pre-delay of 300 ms, so a read
+// from the wrong part shows, and comparing whole scenes shows a write to the wrong one.
+TEST_F (TailCanvasTest, GesturesChangeTheShownPartAndNoOther)
+{
+    for (int part = 0; part < Scene::kParts; ++part)
+    {
+        showPart (part);
+        ASSERT_DOUBLE_EQ (canvas.getSpan(), 3.0) << "part " << part;
+        EXPECT_EQ (readout ("Pre-delay"), "0.0 ms") << "part " << part;
+
+        auto before = SceneSnapshot::capture (scene());
+        const auto changes = [&] { return UndoHistory::diff (before, SceneSnapshot::capture (scene())); };
+        const UndoHistory::Changes predelayOnly{ UndoChange{ part, StemRow::predelay } };
+        const UndoHistory::Changes decayOnly{ UndoChange{ part, StemRow::decay } };
+
+        const auto from = canvas.handlePosition (TailCanvas::predelayHandle);
+        SyntheticMouse mouse (canvas);
+        mouse.press (from);
+        mouse.drag (from.translated (60.0f, 0.0f));
+        mouse.release (from.translated (60.0f, 0.0f));
+        EXPECT_NEAR (scene().param (part, StemRow::predelay), 300.0f, 0.01f) << "part " << part;
+        EXPECT_TRUE (changes() == predelayOnly) << "drag on part " << part;
+
+        before = SceneSnapshot::capture (scene());
+        mouse.wheel (0.0f, 1.0f);
+        EXPECT_NEAR (scene().param (part, StemRow::decay), 100.0f * std::pow (2.0f, 0.6f), 0.01f) << "part " << part;
+        EXPECT_TRUE (changes() == decayOnly) << "wheel on part " << part;
+        // The decay was at its default before the wheel, so the reset leaves no difference.
+        mouse.doubleClick (canvas.handlePosition (TailCanvas::decayHandle));
+        EXPECT_TRUE (changes().empty()) << "double click on part " << part;
+    }
+}
+
 // The button's state follows the scene at a timer call, so the test calls timerCallback() after
 // changing the controls and again after the reset.
 TEST_F (TailCanvasTest, ResetPutsTheElevenReverbControlsBackInOneStepAndIsDisabledAtTheDefaults)
@@ -295,6 +343,19 @@
     model.values.roomIrs[0] = nullptr;
     canvas.timerCallback();
     EXPECT_FALSE (reset.isVisible()) << "no shape yet";
+
+    // The button goes by the part on show: part 0 is away from its defaults here, part 3 is not.
+    scene().setParam (0, StemRow::width, 150.0f);
+    showPart (3);
+    EXPECT_TRUE (reset.isVisible());
+    EXPECT_FALSE (reset.isEnabled()) << "part 3 is at its defaults";
+    scene().setParam (3, StemRow::width, 50.0f);
+    canvas.timerCallback();
+    EXPECT_TRUE (reset.isEnabled());
+    canvas.resetReverb();
+    EXPECT_FLOAT_EQ (scene().param (3, StemRow::width), 100.0f);
+    EXPECT_FLOAT_EQ (scene().param (0, StemRow::width), 150.0f) << "part 0 stays";
+    EXPECT_EQ (history().numSteps(), 2);
 }
 
 // Checks pixels rather than layout: text is found wherever a pixel is clearly brighter than the
